The rotation switch (kind 139) does not get its turn from the stage file. KaitenSwitch reads the number of steps it turns the stage from its direction, and a stage gives that number as the object's angle, but the kind table never passes the angle on to direction for this class. A switch placed with a quarter turn therefore does not turn the stage by that amount.

Make kind 139 turn by the angle its stage gives. Also make the build fail if a class known to read its angle this way loses that setting in the table.

The KaitenSwitch row gives the flags A | F: the object is always active and its position is locked. The class, however, takes its turn from TurnSteps(), which returns direction, and its header says that the turn comes as the stage file's angle, which the row's flag D puts in direction. The row does not have D, so the table and the class disagree about where the turn arrives.

D is the flag that takes direction from the angle argument. A is 1, F is 8 and D is 128, so the row's flags are 9 today, and testing them for D gives 0. The angle is then not copied into direction, which probably keeps the stage row's own direction or the base default of 0.0f. I infer that part from the flag's description, so the factory code that applies the flags should be read once to confirm it.

Take a switch placed with angle -64 and direction 0, where 64 steps are a quarter turn and a negative count is clockwise. With flags 9, direction most likely stays 0, TurnSteps() returns 0, and a body that reaches the switch gets no quarter turn. With A | F | D the flags are 137, direction becomes -64, and the switch has the quarter turn the stage asked for. An angle of 32 in the same way gives an eighth of a turn the other way instead of 0.

The fix belongs in the row, not in the class. KaitenSwitch could read angle directly, but its header documents direction as the source, and firing makes that same value positive, so the field is also the switch's working state. The ColorSwitch row just above already carries D, and its colour is likewise the stage file's angle read through direction. Giving KaitenSwitch the same flag follows the convention the table already has.

The missing flag is easy to overlook, because nothing about the row looks incomplete. KindTableFault checks names, creators, kind ids, the C flag and display names, but it knows nothing about which field a class reads. A row without D passes it, and the object is created normally with the wrong number in it. I therefore want a check that knows this dependency, so that the same mistake cannot come back unnoticed in a later change to the flags.

That check can run at compile time, because kRows is constexpr. I list one kind id for each class known to read its angle out of direction: 21 for FallLift, 80 for ScrollSwitch, 100 for ScrollSwitch_Block, 131 for ColorSwitch, 139 for KaitenSwitch and 151 for ColorBlock. A static_assert then requires each of those kinds to have a row and that row to have D. One id per class is enough, since the flags belong to the row and every id on it shares them.

FindObjectKindRow already does this lookup at run time, but it is not constexpr and it goes through kTable, so it cannot serve a static_assert here. A small consteval function over kRows does the same job, and consteval makes it clear that none of this exists in the running program. I compare kind ids rather than creator pointers or class names, because ids are what a stage file uses and they are plain integers in a constant expression. The search uses std::ranges::find, which needs the algorithm header.

The check only works in one direction: a listed class must have D, but a row with D does not have to be listed. TogeGear and TogeGear_Lock carry D too, and I have not confirmed which value they depend on, so I would rather not claim a reason for them. The list also cannot discover a new class by itself. Its comment, and the one at the top of the file, therefore tell whoever writes such a class to add a kind id there.

The visible change is limited to kind 139. Its size, its hit points of 999 with a maximum of 1, its stored kind and its Springable default stay as they are, and so do A and F. Code that creates a rotation switch and passes the turn as the direction argument would now have that value replaced by the angle. That would contradict the header, so I do not expect it, but a search for places that create kind 139 is worthwhile.

A factory test should create kind 139 with angle -64 and a different direction argument, such as 5, and expect TurnSteps() to return -64; using two different values shows which argument was taken. A second case with a positive angle such as 32 would confirm that the sign comes through in both directions. The static_assert needs no test of its own, because taking D off any of the six listed rows stops the build with a message that names the missing flag.

@@ -4,7 +4,9 @@
 // display names (Japanese, English, Japanese description). A class without a size or hit points
 // of its own has the base's (16 x 16, radius 20, 1 hit point). A new class adds its header below
 // and its row; the tests read the rows from here, and the factory's test refuses a row that is
-// not whole (KindTableFault). Notes: Coin takes a pool coin (the factory's special case, so its
+// not whole (KindTableFault). A class that reads the stage file's angle out of direction needs
+// flag D on its row and a kind id in kAngleInDirectionKinds under the rows, where the compiler
+// checks the flag. Notes: Coin takes a pool coin (the factory's special case, so its
 // row has no creator); Kaidan, ScreenOutChangeMap, TriggerDoor and ScenarioEvent have an empty
 // update, StaffRollEvent an empty action; MapNameDraw, IceBullet and MonsterHousePoint keep the
 // base behaviour; ScrollPosSet is never wrapped by the world pass.
@@ -77,6 +79,7 @@
 #include "actors/town/TalkObject_Common.hpp"
 #include "actors/town/TutorialBoard.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -101,7 +104,9 @@
 // row may list several kind ids that all make its class (Bane for 61 to 64). The stored kind can
 // differ from each of them (TogeBall, made by 36, stores 149). The creators here are entered
 // separately from kCreators in ObjectClassCreators.cpp, so editing one table leaves the other
-// unchanged.
+// unchanged. Flag D takes the object's direction from the angle argument. A row that leaves it out
+// still makes its object, but a class that looks for the angle in direction then finds another
+// value there, so the static_assert under the rows checks the classes known to do so.
 constexpr std::array kRows = std::to_array<ObjectKindRow>({
     {{1}, "NormalUsagi", &Make<NormalUsagi>, 1, 35, 35, 35, 1, 1, V, {{{SubKind, 2}, {DropCoins0, 4}, {TurnsAtWalls, 0}, {TurnsAtViewSides, 1}, {BounceInView, 0}, {Charging, 1}}}, u"dud", u"Zivuz", u"精霊の力で生み出された魔法ウサギ"},
     {{2}, "ChaseUsagi", &Make<ChaseUsagi>, 2, 32, 32, 32, 1, 1, V, {{{SubKind, 3}, {DropCoins0, 1}, {TurnsAtWalls, 0}, {TurnsAtViewSides, 1}, {Charging, 1}}}, u"おっかけdud", u"Zivuz Chaser", nullptr},
@@ -144,7 +149,7 @@
     {{129}, "AppearBlock", &Make<AppearBlock>, 129, 16, 16, 16, 1, 1, A | F, {{{Angle, 100}, {Springable, 0}}}, nullptr, nullptr, nullptr},
     {{130}, "HiddenBlock", &Make<HiddenBlock>, 130, 16, 16, 16, 1, 1, A | F | S, {{{Springable, 0}}}, nullptr, nullptr, nullptr},
     {{131, 132, 133, 134, 135, 136}, "ColorSwitch", &Make<ColorSwitch>, 131, 16, 16, 16, 1, 1, F | S | D, {{{PhaseFromParam, 0}, {ActsAsFloor, 0}, {Springable, 0}}}, nullptr, nullptr, nullptr},
-    {{139}, "KaitenSwitch", &Make<KaitenSwitch>, 139, 16, 16, 16, 999, 1, A | F, {{{Springable, 0}}}, nullptr, nullptr, nullptr},
+    {{139}, "KaitenSwitch", &Make<KaitenSwitch>, 139, 16, 16, 16, 999, 1, A | F | D, {{{Springable, 0}}}, nullptr, nullptr, nullptr},
     {{142}, "TogeGear", &Make<TogeGear>, 142, 40, 16, 30, 1, 1, N | T | D, {{{Power, 10}, {BounceInView, 1}, {Charging, 1}}}, nullptr, nullptr, nullptr},
     {{143}, "TogeGear_Lock", &Make<TogeGear_Lock>, 143, 40, 16, 30, 1, 1, N | T | D, {{{Power, 10}, {BounceInView, 1}, {Charging, 1}, {Springable, 0}}}, nullptr, nullptr, nullptr},
     {{145}, "PushBlock", &Make<PushBlock>, 145, 13, 16, 15, 1, 1, S, {}, nullptr, nullptr, nullptr},
@@ -172,6 +177,42 @@
     {{511}, "IcePall", &Make<IcePall>, 511, 25, 62, 16, 10, 10, F | V | C, {{{BoxHitTest, 1}, {TouchTag, 5}, {Charging, 1}, {Springable, 0}}}, nullptr, nullptr, nullptr},
 });
 
+// The classes that read the stage file's angle out of direction, by one kind id of each one's
+// row (the flags are the row's, so one id stands for all of them). Only flag D puts the angle
+// there. A new class that reads its angle this way adds a kind id here.
+constexpr std::array kAngleInDirectionKinds = std::to_array<int>({
+    21,  // FallLift: its width in 32-px pieces
+    80,  // ScrollSwitch: the frames it drives the view
+    100, // ScrollSwitch_Block: the frames it drives the view
+    131, // ColorSwitch: its colour
+    139, // KaitenSwitch: the steps it turns the stage
+    151, // ColorBlock: its colour
+});
+
+// The row that lists kind, or null. FindObjectKindRow answers the same at run time; this one
+// reads kRows while compiling.
+consteval const ObjectKindRow* RowOfKind(int kind)
+{
+    for (const ObjectKindRow& row : kRows)
+        if (std::ranges::find(row.ids, kind) != row.ids.end())
+            return &row;
+    return nullptr;
+}
+
+// Whether each kind of kAngleInDirectionKinds has a row, and that row flag D.
+consteval bool AngleReachesDirection()
+{
+    for (const int kind : kAngleInDirectionKinds) {
+        const ObjectKindRow* row = RowOfKind(kind);
+        if (row == nullptr || (row->flags & D) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AngleReachesDirection(),
+              "a class that reads its angle out of direction has no row with flag D");
+
 } // namespace
 
 namespace ObjectKinds {
